Console output loses text when standard output is a non-blocking descriptor. That happens easily, because the flag can be set by another process sharing the same pipe or terminal. As soon as it is full, kp_stdout_line and kp_stdout_write silently drop the rest of their text, so a line can end in the middle and the next one runs on from it. The whole text of a call should arrive, in order and unmixed, with the call waiting for room as it does on a blocking output. Real write errors should still end the call, and kp_file_write should follow the same rules and keep its results.

The console path ends in write_all, which loops over write on STDOUT_FILENO. It copes with a partial write by advancing data and reducing len, and it retries on EINTR. Any other negative result makes it return, and because it returns void, neither kp_stdout_line nor kp_stdout_write learns that something was left behind.

That is right for a real error, but EAGAIN is not one. It only says that a non-blocking descriptor has no room at this moment. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent process or a neighbour on the same terminal can set it for us. Nothing in this process has to ask for it, and the loop should therefore be prepared for it.

Take a kp_stdout_line call with 9999 characters on a non-blocking pipe that has room for 4096 bytes. Today the text and its newline are joined into 10000 bytes. The first write takes 4096, the second returns -1 with EAGAIN, and write_all gives up. The remaining 5904 bytes, including the newline, are gone. If the next call prints "ready", that word lands directly behind the 4096th byte of the broken line.

The cure is to wait with poll for POLLOUT and then try again. Retrying without a wait would also deliver the text, but it would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK on standard output would be shorter, yet it would change the flag for every process that shares the open file, and one of them presumably set it for a reason.

The wait has no time limit. A blocking standard output already makes a caller wait for as long as the reader takes, so a limit would only bring back cut lines after a delay. The consequence is noticeable, though: on a full non-blocking output a call that used to return at once with its text lost now stays until there is room. The kit's log code passes its messages to kp_stdout_write, so a stalled reader can hold up a logging thread, exactly as it can on an ordinary pipe.

The lock has to stay held during that wait. If it were released between two rounds, another thread could put its text into the middle of a half-written line, which is the very mixing that stdout_lock prevents. Other printing threads therefore queue behind the waiting one, which again matches what happens when write itself blocks under the lock.

There is a second loop of the same shape in kp_file_write. It retries EINTR, advances through partial writes and treats a result of 0 as a failure, whereas the console loop has no such check and would spin if write kept returning 0 for a non-empty text. Two loops with slightly different rules are how such gaps arise, so I want one loop that both use, with the stricter treatment of 0 for both.

While I rewrite that part, I also want to drop the joined copy in kp_stdout_line. It builds a std::string only to append one newline, so each line costs a copy of its text, and a failed allocation would throw out of a function with C linkage. writev can send the text and the newline as two pieces in one system call. This keeps the promise in the platform header that a line goes out in one write, apart from the partial writes that already need further rounds today.

I put the pending bytes into a small struct, outgoing, with at most two pieces, since no caller needs more. Its add leaves out empty pieces, so a piece that is still pending always holds at least one byte, and a result of 0 from writev can only mean that nothing was accepted. The bookkeeping after a partial write is the delicate part, so it gets its own member, advance, which first steps over whole pieces and then shortens the one that was cut.

With the new code the same 9999 characters become one piece of 9999 bytes and one of 1 byte. After 4096 bytes are taken, advance leaves 5903 bytes in the first piece and keeps the newline, which makes the expected 5904. The next writev returns EAGAIN, poll waits until the reader has made room, and the loop carries on until both pieces are out. The boundary case works too: for "abc" with 3 bytes taken, the first piece is finished and only the newline remains.

The wait must not hide a lost reader. poll reports POLLERR or POLLNVAL even though only POLLOUT was requested, and in that case wait_writable simply returns true. The following writev then meets the actual error and the loop ends with false. A signal during poll yields EINTR, which is retried in the same way as for the write. If poll itself fails for another reason, the call counts as failed, so the loop cannot spin on it.

For kp_file_write the contract stays as it is. The null check comes first, ok is consulted before anything is sent, and a failed write sets it to false so that later writes return 0 without trying. A length of 0 on a healthy file still returns 1, because no piece is added and the loop has nothing to do. The plugin code that writes two blocks and hands the combined result to kp_file_finish gets the same answers as before.

The console functions keep their treatment of unusual arguments. A null text prints an empty line in kp_stdout_line and nothing in kp_stdout_write, and an empty text adds no newline in the latter. Errors other than EINTR and EAGAIN still drop the rest of the text quietly, since both functions return void. The comment at the top describes the console lock and the file writes, so it should also mention the shared loop and the wait.

A test should replace standard output with a non-blocking pipe, print a line larger than the pipe holds while a second thread reads slowly, and compare every byte, including the final newline. Printing from two threads under the same conditions would pin down that lines stay whole while one of them waits. The existing check that a block which cannot be stored makes kp_file_write return 0 covers the file side of the shared loop.

@@ -2,11 +2,13 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -19,9 +21,11 @@
 
 // Wraps POSIX folder, environment, account and file calls in functions that report failure through
 // their return value. Text results pass through one helper that copies the whole string or nothing
-// and returns its length without the terminator, so 0 means no result. Output to the console goes
-// through one lock, which keeps the text of one call together. A file is created, written any
-// number of times and then finished; the first failed write is remembered in its object, and
+// and returns its length without the terminator, so 0 means no result. Console and files share one
+// loop for their bytes, which repeats a write until everything is taken and waits while a
+// non-blocking descriptor is full. Output to the console holds one lock for that time, which keeps
+// the text of one call together. A file is created, written any number of times and then finished;
+// the first failed write is remembered in its object, and
 // finishing closes it, frees the object and decides whether a newly created file stays.
 size_t copy_whole(const std::string& text, char* out, size_t out_len) {
   if (!out || text.empty() || text.size() + 1 > out_len) return 0;
@@ -57,18 +61,73 @@
   return *lock;
 }
 
-void write_all(const char* data, size_t len) {
-  while (len > 0) {
-    // write may take only part of the data: if 4096 of 10000 bytes go out, the next round offers
-    // the remaining 5904.
-    ssize_t n = write(STDOUT_FILENO, data, len);
-    if (n < 0) {
+// Waits until a full non-blocking descriptor has room again. The non-blocking flag belongs to the
+// open file, which standard output may share with other processes, so it can be set without any
+// doing of this one. An error or a lost reader also ends the wait: the next write then reports it.
+bool wait_writable(int fd) {
+  pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int ready;
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Bytes on their way to a descriptor: up to two pieces that leave in order, gathered into one system
+// call, so a text and its newline need no joined copy. The bytes must stay valid until write_to returns.
+struct outgoing {
+  iovec pieces[2] = {};
+  int first = 0;  // the piece that goes out next
+  int count = 0;  // pieces added, those already out included
+
+  // An empty piece is left out, so a pending piece always has at least one byte.
+  void add(const void* data, size_t len) {
+    if (len == 0) return;
+    // iovec serves reading too and therefore has no const; writing never changes the bytes.
+    pieces[count].iov_base = const_cast<void*>(data);
+    pieces[count].iov_len = len;
+    ++count;
+  }
+
+  // Steps over the bytes that a write has taken. With "abc" and a newline pending, 3 bytes taken
+  // leave the newline, and 2 bytes taken leave "c" and the newline.
+  void advance(size_t taken) {
+    while (first < count && taken >= pieces[first].iov_len) {
+      taken -= pieces[first].iov_len;
+      ++first;
+    }
+    if (taken == 0) return;
+    pieces[first].iov_base = static_cast<char*>(pieces[first].iov_base) + taken;
+    pieces[first].iov_len -= taken;
+  }
+
+  // True when every byte went out.
+  bool write_to(int fd) {
+    while (first < count) {
+      ssize_t n = writev(fd, pieces + first, count - first);
+      if (n > 0) {
+        advance(static_cast<size_t>(n));
+        continue;
+      }
+      // A write of nothing counts as a failure too, since retrying it could loop forever.
+      if (n == 0) return false;
       if (errno == EINTR) continue;
-      return;
+      if (errno != EAGAIN || !wait_writable(fd)) return false;
     }
-    data += n;
-    len -= static_cast<size_t>(n);
-  }
+    return true;
+  }
+};
+
+void print_text(const char* text, const char* ending) {
+  outgoing bytes;
+  bytes.add(text, strlen(text));
+  bytes.add(ending, strlen(ending));
+  // Held until the last byte is out, waits included, so no other text gets in between. After a
+  // write error the rest is dropped, as the callers have no way to report it.
+  std::lock_guard<std::mutex> guard(stdout_lock());
+  bytes.write_to(STDOUT_FILENO);
 }
 
 }  // namespace
@@ -128,17 +187,13 @@
 KP_API int kp_console_open(int) { return 1; }
 
 KP_API void kp_stdout_line(const char* text) {
-  std::string line(text ? text : "");
-  // Joined to the text before the lock is taken, so line and newline go out under one hold.
-  line.push_back('\n');
-  std::lock_guard<std::mutex> guard(stdout_lock());
-  write_all(line.data(), line.size());
+  // Line and newline go out under one hold of the lock.
+  print_text(text ? text : "", "\n");
 }
 
 KP_API void kp_stdout_write(const char* text) {
   if (!text) return;
-  std::lock_guard<std::mutex> guard(stdout_lock());
-  write_all(text, strlen(text));
+  print_text(text, "");
 }
 
 // A file being written: its descriptor, whether this open created it, and whether every write so far went out.
@@ -182,18 +237,11 @@
 
 KP_API int kp_file_write(kp_file* file, const void* data, size_t len) {
   if (!file || (!data && len)) return 0;
-  const char* p = static_cast<const char*>(data);
-  while (file->ok && len > 0) {
-    ssize_t n = write(file->fd, p, len);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of nothing counts as a failure too, since retrying it could loop forever. Once ok is
-    // false, later writes return 0 without trying.
-    if (n <= 0) {
-      file->ok = false;
-      break;
-    }
-    p += n;
-    len -= static_cast<size_t>(n);
+  // Once ok is false, later writes return 0 without trying.
+  if (file->ok) {
+    outgoing bytes;
+    bytes.add(data, len);
+    file->ok = bytes.write_to(file->fd);
   }
   return file->ok ? 1 : 0;
 }
